When the print server refuses a job or a document, the program learns almost nothing. If the server cuts an upload short because the document is too large for it, the result is the general `SP_ERROR`, although `SP_OUTOFDISK` exists for this. A job cancelled at the server while it is being sent also ends as `SP_ERROR` instead of `SP_USERABORT`. The server's own reason is dropped when a job is created, sent or cancelled. Return the fitting result in both cases, and name the printer, the failed step and the server's reason on stderr. `StartDoc` and `AbortDoc` keep their results.

`Send` talks to the server in three steps: it starts the document, writes the data in chunks, and finishes the request. Each step can be refused, but the present lines treat the refusals differently. The start and the finish go through `ServerResult`, which turns `IPP_STATUS_ERROR_REQUEST_ENTITY` into `SP_OUTOFDISK` and everything else into `SP_ERROR`. A failed write returns `SP_ERROR` directly, without looking at any status.

The write is the step where a size refusal is most likely to show up. A server that runs into its limit, or out of spool space, while data is still arriving does not have to wait for the end of the request. It can answer with HTTP status 413 at once, and `cupsWriteRequestData` then returns that status instead of `HTTP_STATUS_CONTINUE`. The present code compares the return value with `HTTP_STATUS_CONTINUE` and throws it away, so the one result meant for this situation is missed.

Consulting `cupsLastError()` after a failed write would not be enough. It holds an IPP status, and a refusal at the HTTP level has no IPP response behind it. As far as I know, CUPS translates only some HTTP statuses into a matching IPP status and reports the others as a general service error, so 413 probably does not come out as `IPP_STATUS_ERROR_REQUEST_ENTITY`. I therefore pass the HTTP status to `ServerResult` and test it for `HTTP_STATUS_REQUEST_TOO_LARGE` before the switch on the IPP status.

The HTTP status comes from a different place in each step. `cupsStartDestDocument` and `cupsWriteRequestData` return it themselves. `cupsFinishDestDocument` returns an IPP status, so there I ask the connection with `httpGetStatus`. This also covers a small document whose last chunk is accepted and whose 413 is read only when the request is finished.

The failed write needs some care with order. The request still has to be finished, because `AbortDoc` uses the same connection next, and finishing it may overwrite both the connection's status and the last error. I keep the status of the write in a local variable and prefer it when it is a real HTTP refusal, meaning 400 or higher. If the write broke without such an answer, for example with `HTTP_STATUS_ERROR`, finishing the request may still read what the server had to say, so in that case I use the status of the connection afterwards.

The second result to correct is a job cancelled at the server. IPP has `IPP_STATUS_ERROR_JOB_CANCELED` for a job that is cancelled while the client is still transmitting it. That is what `SP_USERABORT` means for a spooler, and the constant is already declared with the other results. `EndDoc` is documented as returning a value above 0 or an `SP_` result, so a caller that follows this contract accepts -3 and -4 as well as -1. Whether a caller words its message differently for each value still has to be checked.

The results alone do not explain the remaining failures. A queue that accepts no jobs, a user who is not permitted to print and a request that timed out are all `SP_ERROR`, and CUPS has a text for such failures that is never read. I write one line to stderr with the printer's name, the job number if there is one, the step and the reason. The interface has no method for an error text, and adding one would reach beyond this class, so stderr is the place that leaves the interface alone.

The reason follows the same precedence as the result. An HTTP status of 400 or higher is described by `httpStatus`; otherwise `cupsLastErrorString` supplies the text, but only if the last IPP status really is an error. Without that condition, a creation that succeeds by its status but yields no job number would be reported with the text of a success. In that case, and when the text is missing or empty, the line says "no reason given".

`StartDoc` promises a positive job number or `SP_ERROR`, so it only reports the refusal and its return value stays as it is. `AbortDoc` also keeps returning 1, but it now looks at the status of `cupsCancelDestJob`. A cancel that fails can leave a job behind on the server, and the job number on stderr helps someone to find it. The report has to come before `jobId_` is set to 0, otherwise that number is lost.

Take a document of 150000 bytes for a printer named "office" with job 42, and suppose that the second write returns 413. Under the present lines `Send` finishes the request and returns `SP_ERROR`, which is -1, and nothing is printed. Under the new lines it returns `SP_OUTOFDISK`, which is -4, and stderr gets a line that begins with "printer office: job 42: sending the document: " and ends with the library's text for status 413.

If instead the whole upload is accepted and the finish gives `IPP_STATUS_ERROR_JOB_CANCELED`, the present result is -1 and the new one is -3. The cancel that probably follows in `AbortDoc` may then be refused because the job is already over, which gives a second line on stderr. I accept that line, since suppressing it would require guessing which refusals of a cancel are harmless.

A test needs a small fake server, because these paths depend on real answers. It should pin down -4 for a 413 during the writes and for a 413 at the finish, -3 for a cancelled job, and -1 for any other refusal. It should also check that a failed write followed by a seemingly successful finish still returns a negative result. That holds because the switch falls to `SP_ERROR` for every status that it does not name. For the messages it is enough to check the printer, the job number and the step, since the reason may depend on the library version and the locale.

@@ -4,7 +4,8 @@
  * in dots. StartDoc creates the job on the server and opens a PDF, StretchDIBits draws into it
  * with dots turned into points, and EndDoc finishes the PDF and sends it as the job's only
  * document. An open pdf_ and a positive jobId_ mark a document in progress, and a job that was not
- * sent is cancelled. Paper names are looked up in the tables of CUPS.
+ * sent is cancelled. When the server refuses to create, take or cancel a job, its reason goes to
+ * stderr. Paper names are looked up in the tables of CUPS.
  */
 #include "platform/printer_cups.h"
 
@@ -182,7 +183,10 @@
     cupsFreeOptions(optionCount, options);
     // IPP statuses up to this one are successes, including those where the server ignored or
     // replaced an option.
-    if (status > IPP_STATUS_OK_CONFLICTING || jobId <= 0) return SP_ERROR;
+    if (status > IPP_STATUS_OK_CONFLICTING || jobId <= 0) {
+      ReportRefusal("creating the job", httpGetStatus(http_.get()));
+      return SP_ERROR;
+    }
     // Kept before the PDF is made, so that AbortDoc can cancel the server's job if that fails.
     jobId_ = jobId;
     pdf_ = std::make_unique<PrinterPdfDocument>(PointsOf(page_.sheetWidth, dpiX_), PointsOf(page_.sheetHeight, dpiY_),
@@ -239,10 +243,13 @@
   }
 
   // Returns 1 even with nothing open or when the cancel fails; clearing jobId_ keeps the
-  // destructor from cancelling again.
+  // destructor from cancelling again. A failed cancel is reported while jobId_ is still known,
+  // since the job may stay on the server.
   int AbortDoc() override {
     pdf_.reset();
-    if (jobId_ > 0) cupsCancelDestJob(http_.get(), dest_.get(), jobId_);
+    if (jobId_ > 0 && cupsCancelDestJob(http_.get(), dest_.get(), jobId_) > IPP_STATUS_OK_CONFLICTING) {
+      ReportRefusal("cancelling the job", httpGetStatus(http_.get()));
+    }
     jobId_ = 0;
     return 1;
   }
@@ -265,32 +272,54 @@
   int Send(const std::vector<uint8_t>& bytes) {
     // The final 1 says that this is the job's last document; the server answers CONTINUE when it
     // is ready for the data.
-    if (cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), jobId_, title_.c_str(), CUPS_FORMAT_PDF, 0,
-                              nullptr, 1) != HTTP_STATUS_CONTINUE) {
-      return ServerResult();
-    }
+    const http_status_t started = cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), jobId_, title_.c_str(),
+                                                        CUPS_FORMAT_PDF, 0, nullptr, 1);
+    if (started != HTTP_STATUS_CONTINUE) return ServerResult("starting the document", started);
     // 150000 bytes go out as 65536, 65536 and 18928.
     for (size_t at = 0; at < bytes.size(); at += kWriteChunk) {
       const size_t length = std::min(kWriteChunk, bytes.size() - at);
-      if (cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(bytes.data() + at), length) !=
-          HTTP_STATUS_CONTINUE) {
+      const http_status_t written =
+          cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(bytes.data() + at), length);
+      if (written != HTTP_STATUS_CONTINUE) {
         // The request is ended even after a failed write, since AbortDoc uses the same connection
         // next to cancel the job.
         cupsFinishDestDocument(http_.get(), dest_.get(), info_.get());
-        return SP_ERROR;
+        // A refusal that the write itself met counts first. After a write that merely broke, ending
+        // the request may still have read the server's answer.
+        const http_status_t refusal = written >= HTTP_STATUS_BAD_REQUEST ? written : httpGetStatus(http_.get());
+        return ServerResult("sending the document", refusal);
       }
     }
     if (cupsFinishDestDocument(http_.get(), dest_.get(), info_.get()) > IPP_STATUS_OK_CONFLICTING) {
-      return ServerResult();
+      return ServerResult("finishing the document", httpGetStatus(http_.get()));
     }
     return 1;
   }
 
-  // The server's refusal as the spooler's result.
-  static int ServerResult() {
+  // Says on stderr which step failed and why. A refusal over HTTP has no IPP response, so its
+  // status is described first; otherwise the last IPP error is, if there was one.
+  void ReportRefusal(const char* step, http_status_t http) const {
+    const char* reason = nullptr;
+    if (http >= HTTP_STATUS_BAD_REQUEST) {
+      reason = httpStatus(http);
+    } else if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+      reason = cupsLastErrorString();
+    }
+    std::fprintf(stderr, "printer %s: ", name_.c_str());
+    if (jobId_ > 0) std::fprintf(stderr, "job %d: ", jobId_);
+    std::fprintf(stderr, "%s: %s\n", step, reason && *reason ? reason : "no reason given");
+  }
+
+  // Reports the server's refusal and gives it as the spooler's result.
+  int ServerResult(const char* step, http_status_t http) const {
+    ReportRefusal(step, http);
+    // The server may stop an upload over HTTP, before there is any IPP status to tell of it.
+    if (http == HTTP_STATUS_REQUEST_TOO_LARGE) return SP_OUTOFDISK;
     switch (cupsLastError()) {
       case IPP_STATUS_ERROR_REQUEST_ENTITY:
         return SP_OUTOFDISK;  // the server has no room for the document
+      case IPP_STATUS_ERROR_JOB_CANCELED:
+        return SP_USERABORT;  // cancelled at the server while it was being sent
       default:
         return SP_ERROR;
     }
